AddHistoryColumn sizes a column from a pixel Width or, for 0, from a fixed default per kind. Neither looks at the title, so a caller has to guess a number that may cut the heading, and look-up columns ignore how wide the looked-up text is. Let callers pass a negative Width, meaning "at least this many pixels, wider if needed": the column should then have room for its title and, for a look-up, for the field it shows, counting at most 40 characters of that field. Positive widths and 0 must give exactly what they give today.

AddHistoryColumn settles the column's width in its first statement: any Width other than 0 is taken as it stands, and 0 goes to DefaultWidth, which knows only the kind. The title is passed to MakeCodeColumn beside that width, but nothing compares the two. A default of 120 for a text column is therefore the same for a heading of five letters and for one of thirty.

The callers show why this is awkward. One of them gives "Documento" a width of 50 and "Cant. Ultima Venta" a width of 100, and others pass 0 for headings such as "Costo. Ultima Compra". Those numbers only suit the font they were chosen with, and the form can measure its own font, since the function already reads fontMetrics().averageCharWidth(). Letting the form do the measuring is more reliable than having each caller guess.

I want this to be opt-in. Making 0 measure the title would be shorter, but it would change every column that relies on the defaults, and anything that expects 90 for a date or 145 for a look-up would get another number. A negative Width is free for the purpose: today it passes the test against 0 and reaches MakeCodeColumn as a negative pixel width, which is no sensible request, so probably no caller depends on it. Its magnitude can also carry something useful, namely the least width the caller accepts. The signature stays as it is, so existing calls compile unchanged.

The rule goes into a helper beside DefaultWidth, called ColumnWidth. A positive Width comes back untouched and 0 still returns DefaultWidth(Kind). For a negative Width the helper takes the larger of the title's horizontalAdvance and the shown field's character count times the average character width, adds two average characters, and returns that sum or -Width, whichever is greater. The two extra characters leave a margin beside the text. They also cover a possible loss if MakeCodeColumn turns pixels into whole characters, which I infer from its last argument and have not confirmed.

For a look-up column the title is only half of the matter, because the cell shows text from another table. The loop over LookupFields already works out a size for each name: the field's DisplayWidth, or 10 when the table has no such field. The comment there says that LookupText shows the field named in the first entry, so I keep the size of the entry at index 0 and ignore the others. Adding up all the names would reserve room for text that never appears in the cell.

That size is known only after the look-up table is open, whereas the entry is now made before it, with its width already fixed. So the order has to change: the combo and its table come first, then the width, then MakeCodeColumn. I prefer this to making the entry early and correcting its width afterwards, because MakeCodeColumn may derive more than one value from the width it receives. The combo's resize moves to the end for the same reason, and as the combo is hidden, the later moment makes no visible difference.

The new order also affects failures. Today the unique_ptr protects a half-built entry while the table is being opened. Afterwards no entry exists yet at that point, so an exception from OpenLookupTable still leaves FColumns without a new column, and the combo still belongs to the form as its parent. The unique_ptr remains useful between MakeCodeColumn and the release, but the comment about the look-up table would become false, so I rewrite it.

A string field's default display width is its size, so a description field of 200 characters would ask for a column wider than most windows. I therefore count at most 40 characters of the shown field. The title has no such limit, since the caller writes it and can shorten it. If LookupFields names no field, the character count stays 0 and only the title and the minimum decide.

Take an average character width of 6 pixels and a title that measures 104 pixels. With Width -50, the present code passes -50 on as the width, while the new code returns the greater of 50 and 104 + 12, which is 116. For a look-up with Width -80, a title of 42 pixels and a first field 30 characters wide, the result is 180 + 12, so 192, and the combo is resized to 192 as well. With a first field 60 characters wide, the limit gives 240 + 12, so 252.

A test should pin down the unchanged cases first: Width 50 stays 50, and 0 still gives 90 for a date, 100 for a number, 145 for a look-up and 120 for text. Then it should check that a negative Width never gives less than its magnitude, that a longer title gives a wider column, and that a look-up follows its first field and stops growing at 40 characters. The expected pixels should be computed from the form's own fontMetrics(), because fixed numbers would tie the test to one font.

@@ -1,6 +1,9 @@
 // The columns made in code of TQuenzInfoColumnsForm.
 
 #include "app/records/ui/QuenzInfoColumnsForm.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "app/records/ui/CodeColumn.h"
 #include "app/shell/core/ShellSettings.h"
@@ -26,6 +29,23 @@
   }
 }
 
+// The most characters of a look-up column's shown field that a fitted width makes room for; a long
+// description would push the other columns out of the window otherwise.
+constexpr int kMaxFittedChars = 40;
+
+// The width in pixels of a column asked for with Width: a positive Width itself, the kind's default
+// for 0. A negative Width is fitted: -Width at least, and more when the title or ShownChars
+// characters of the shown field (0 when there is none) need it.
+int ColumnWidth(int Kind, int Width, const std::string& Title, int ShownChars, const QFontMetrics& Metrics) {
+  if (Width > 0) return Width;
+  if (Width == 0) return DefaultWidth(Kind);
+  const int charWidth = Metrics.averageCharWidth();
+  const int titleWidth = Metrics.horizontalAdvance(QString::fromStdString(Title));
+  const int shownWidth = std::min(ShownChars, kMaxFittedChars) * charWidth;
+  // Two characters more leave a margin beside the text.
+  return std::max(-Width, std::max(titleWidth, shownWidth) + 2 * charWidth);
+}
+
 }  // namespace
 
 TQuenzInfoColumnsForm::TQuenzInfoColumnsForm(QWidget* owner) : TQuenzInfoForm(owner) {}
@@ -39,21 +59,20 @@
   CloseOwnedTables();
 }
 
+// A negative Width is a least width: the column gets -Width pixels, or more when its title or the
+// shown field of a look-up needs them (see ColumnWidth).
 void TQuenzInfoColumnsForm::AddHistoryColumn(int Kind, const std::string& FieldName, int Width,
                                          const std::string& LookupKey, const std::string& LookupFields,
                                          const std::string& LookupTable, const std::string& Title) {
-  const int width = Width != 0 ? Width : DefaultWidth(Kind);
-  // The entry stays in a unique_ptr until it is complete, so an exception while the look-up table
-  // is opened frees it. The release at the end hands it to FColumns, whose entries the destructor
-  // deletes.
-  std::unique_ptr<TNewControl> entry =
-      MakeCodeColumn(Title, static_cast<TControlKind>(Kind), FieldName, width, fontMetrics().averageCharWidth());
+  // The look-up table is opened before the entry is made, since a fitted width depends on the
+  // display width of the field it shows.
+  ui::TwwDBLookupCombo* combo = nullptr;
+  int shownChars = 0;
   if (Kind == ckLookup) {
     // Stays hidden: it just carries the look-up table, key and shown fields that LookupText reads
     // when a cell is filled.
-    auto* combo = new ui::TwwDBLookupCombo(this);
+    combo = new ui::TwwDBLookupCombo(this);
     combo->setVisible(false);
-    combo->resize(width, combo->height());
     combo->SetLookupTable(OpenLookupTable(LookupTable));
     QStringList selected;
     // "A;B;" splits into A, B and an empty last part, which the loop skips. A last name without
@@ -66,9 +85,19 @@
       // The parts are separated by tabs, and LookupText takes the name before the first tab of the
       // first entry as the field to show, so the order of LookupFields matters.
       selected << names[i] + "\t" + QString::number(size) + "\t\tF";
+      // Only that first field appears in the cells, so it alone counts for a fitted width.
+      if (i == 0) shownChars = size;
     }
     combo->SetSelected(selected);
     combo->SetLookupField(QString::fromStdString(LookupKey));
+  }
+  const int width = ColumnWidth(Kind, Width, Title, shownChars, fontMetrics());
+  // The entry stays in a unique_ptr until it is complete. The release at the end hands it to
+  // FColumns, whose entries the destructor deletes.
+  std::unique_ptr<TNewControl> entry =
+      MakeCodeColumn(Title, static_cast<TControlKind>(Kind), FieldName, width, fontMetrics().averageCharWidth());
+  if (combo != nullptr) {
+    combo->resize(width, combo->height());
     entry->Control = combo;
   }
   FColumns.push_back(entry.release());
